Once a MaskOffenceBullet has passed its range, its collider is off but it looks exactly as it did before, so a player can watch a healthy-looking pulse go straight through an enemy without effect. Artists need a way to show that the pulse is spent. If the pulse's Animator has a third state (index 2) set to play once, a pulse still animating when it reaches its range should change to that state at once, and the flight should end when that state stops. The next launch must start with the normal flight animation. Pulses without such a state must behave as they do today.

A pulse has two separate limits. In Update, the range only switches owner->collider off, and the flight itself ends when animator_->playing becomes false. Between those two moments the pulse still flies and shows but hits nothing, as the comment beside that line says. Nothing in that branch touches the animator, so the harmless part of the flight is drawn by the same animation as the dangerous part. The player has no way to tell them apart.

The sheet is the natural place for the option. The code already treats two state indices as fixed: OnInit and the end of a flight queue state 1, and Launch puts pendingState back to 0. State 0 is therefore the flight and state 1 is what the pulse rests on between flights. Index 2 is the next free one, and an artist can fill it in through the Animator's own data. That needs no new value in the bullet's saved block, whose format must not move. I also give the three indices names, because a bare 2 beside a bare 1 and 0 would be hard to read.

The presence of a third state is not enough to opt in. The flight ends only when the animation stops, so a looping fade would probably keep a spent pulse flying until something else ended it. I therefore accept state 2 only when its style is AnimationStyleNoLoop. A sheet with two states, or with a third state of any other style, takes the same path as now. One thing to check in the assets is whether a pulse prefab already carries an unused play-once third state, because that pulse would start to show it.

For the change itself I prefer SwitchState to QueueState. The Animator header describes SwitchState as acting at once and QueueState as acting after the change delay, which defaults to 0.02 seconds. With a queued change, the pulse would look live for a moment after its collider went off, and the flight animation could stop inside that window and end the flight before the fade appeared. Switching at once ties the look to the same step that disables the collider.

Update runs the range test on every step after the crossing as well, so the switch must not restart the fade each time. No new member is needed for that, because currentState already says whether the fade is showing, and I return early when it is. I also return when playing is false. In that case the animation has stopped by the step in which the range is reached, and the flight should end in that step as it does now, without a fade being started for it.

Take speed_ 512, a fixedDeltaTime of 1/64 and range_ 240, so each step adds 8 units. On step 30 distanceTravelled_ is 240, and the range test passes because it uses <=. Today that step sets the collider's enabled to false and the animator stays in state 0. With a play-once state 2, the same step also moves the animator to state 2, step 31 finds currentState already 2 and leaves it alone, and the flight ends on the step that finds playing false. With range_ at -1 the test never passes, so an unlimited pulse never fades.

Launch needs matching care because bullets are pooled. A flight that ends during or after the fade can leave currentState at 2. Today's reset only sets pendingState to 0 and clears delayTimer, so the change back would probably wait for the delay. Meanwhile playing is set to true on a fade that may be at its last cell, and the fade could stop again and end the new flight almost immediately. So when currentState is the fade state, I switch to the flight state at once, before the existing pending reset. For a bullet that did not fade, that reset does exactly what it does now.

The collider and the animator stay independent in the range branch. At present the whole branch is skipped when the owner has no collider. I test the range first and then each component separately, so a pulse without a collider can still fade and one without an animator still loses its collider. The end of the flight keeps its order: it queues the idle state, switches the collider back on and deactivates. Only the literal 1 gets a name there.

A test should build an animator with three states, the third being play-once, and step a launched pulse across its range. It should expect the collider off and currentState 2 on the crossing step, no restart on the following step, and an inactive owner once playing is false. A relaunch should then show currentState 0 with playing true. Two more cases guard the opt-in: a two-state sheet and a looping third state should both stay in state 0 past the range.

@@ -3,6 +3,10 @@
  * the object, switches the collider on and starts the animation; Update switches the collider off
  * past the range and ends the flight once the animation stops. OnCollide damages a character at
  * most once per flight and lets the pulse fly on.
+ *
+ * The sheet's states are the flight (0), the idle look between flights (1) and, if wanted, a fade
+ * (2) that a pulse past its range changes to. A fade must play once (AnimationStyleNoLoop), since
+ * its end is the end of the flight; any other third state is left unused.
  */
 #include "gamefiles/combat/maskoffencebullet.h"
 
@@ -20,6 +24,35 @@
 
 namespace {
 constexpr float kBulletPi = 3.1415927f;
+
+// The states of the pulse's sheet.
+constexpr int kFlightState = 0;
+constexpr int kIdleState = 1;
+constexpr int kFadeState = 2;  // optional
+
+// A looping fade would never stop, and the flight with it, so only one that plays once counts.
+bool HasFadeState(const Animator& animator) {
+  if (static_cast<int>(animator.states.size()) <= kFadeState) return false;
+  return animator.states[kFadeState].style == AnimationStyleNoLoop;
+}
+
+// Called on every step past the range; only the first one changes the state. An animation that has
+// already stopped ends the flight instead.
+void StartFade(Animator& animator) {
+  if (!animator.playing || !HasFadeState(animator)) return;
+  if (animator.currentState == kFadeState) return;
+  animator.SwitchState(kFadeState);
+}
+
+// Back to the flight state for a new launch.
+void ShowFlight(Animator& animator) {
+  // At once: during the change delay the last flight's fade could stop and end the new flight.
+  if (animator.currentState == kFadeState) animator.SwitchState(kFlightState);
+  if (animator.pendingState != kFlightState) {
+    animator.pendingState = kFlightState;
+    animator.delayTimer = 0.0f;
+  }
+}
 }
 
 std::string MaskOffenceBullet::Serialize() { return std::string(TypeName) + "\n" + BulletFields(); }
@@ -33,7 +66,7 @@
 void MaskOffenceBullet::OnInit() {
   animator_ = owner->GetComponent<Animator>();
   if (animator_ == nullptr) return;
-  animator_->QueueState(1);
+  animator_->QueueState(kIdleState);
   animator_->enabled = false;
 }
 
@@ -56,21 +89,20 @@
   owner->SetActive(true, true);
   if (animator_ != nullptr) {
     animator_->enabled = true;
-    if (animator_->pendingState != 0) {
-      animator_->pendingState = 0;
-      animator_->delayTimer = 0.0f;
-    }
+    ShowFlight(*animator_);
     animator_->playing = true;
   }
 }
 
 void MaskOffenceBullet::Update() {
   distanceTravelled_ += fixedDeltaTime * speed_;
-  if (range_ != -1.0f && range_ <= distanceTravelled_ && owner->collider != nullptr) {
-    owner->collider->enabled = false;  // still flies and shows, hits nothing more
+  if (range_ != -1.0f && range_ <= distanceTravelled_) {
+    // Still flies and shows, hits nothing more; a fade state lets the player see that.
+    if (owner->collider != nullptr) owner->collider->enabled = false;
+    if (animator_ != nullptr) StartFade(*animator_);
   }
   if (animator_ != nullptr && !animator_->playing) {
-    animator_->QueueState(1);
+    animator_->QueueState(kIdleState);
     if (owner->collider != nullptr) owner->collider->enabled = true;
     Deactivate();
   }
